The silent audio backend remembers a paused buffer for too long. If a paused device is closed, a later Restart still starts its timer, so a closed device can report done. If new data is written while the device is paused, a later Restart replaces the new playing time with the old remainder, and done arrives at the wrong time. Closing or writing should discard the paused buffer.

Restart in the silent backend trusts two fields: when fPaused is true, it clears the flag and starts fTimer for fRemainingMs. That is correct as long as the two fields describe the buffer that Pause stopped. Reset respects this, because it stops the timer, clears fPaused and sets fRemainingMs to 0. Close only stops the timer and clears fOpen, and Write only starts the timer for the new data. Both therefore leave the pause state of the previous buffer in place, and the next Restart acts on it.

Take a buffer of 1000 ms that is paused after 300 ms, so that fRemainingMs is presumably about 700. If Close and then Restart follow, the present lines start the timer for about 700 ms on a device that is no longer open, and its expiry probably raises the done event. If instead a buffer of 5000 ms is written during the pause, Write starts the timer for 5000 ms, but an immediate Restart starts it again for about 700 ms. Done then comes more than four seconds early. If Restart comes late in the new buffer, done comes too late instead. With the pause state dropped, Restart does nothing after Close, and the 5000 ms buffer runs its full time whether or not Restart is called.

The three statements in Reset are exactly what Close and Write need, so I move them into a private DropBuffer and call it from all three functions. Calling Reset from the other two would also work, but Reset is a virtual function that belongs to the caller's interface and returns a result that neither of them would use. Checking fOpen in Restart would cover only the closed device: the write during a pause happens on an open one, and a device that is closed and reopened would still resume the old buffer.

In Write the call belongs after the check that returns false, so that a refused write still changes nothing about the buffer. Stopping the timer just before starting it is harmless, since starting a running timer restarts it anyway. A Write during a pause already starts the new data at once, and I keep that. The only difference is that a following Restart no longer disturbs it. Reset keeps its effect and its return value. TMusicLibrary calls Reset before it opens and writes, so it probably never meets the fault on that path, but the backend should not depend on every caller doing so.

A test can use CreateSilentAudioBackend directly with a counter set through SetOnDone. One case pauses a short buffer, closes the device, calls Restart, waits longer than the remainder and expects no done event. A second case pauses a short buffer, writes a clearly longer one, calls Restart and expects a single done event, no earlier than the longer duration allows. A plain Pause followed by Restart should still produce its one done event, since continuing a held buffer is what Restart is for.

@@ -68,7 +68,8 @@
 
     bool Close() override
     {
-        fTimer.stop();
+        // A paused buffer goes with the device, or a later Restart would report it as done.
+        DropBuffer();
         fOpen = false;
         return true;
     }
@@ -81,6 +82,9 @@
             fError = QStringLiteral("The wave output device is not open.");
             return false;
         }
+        // New data replaces a paused buffer and plays at once. A later Restart must not put the
+        // old remaining time in place of the new duration.
+        DropBuffer();
         // A zero-length timer still fires from the event loop, never inside this call.
         fTimer.start(int(qMin<qint64>(fFormat.DurationMs(data.size()), 24 * 3600 * 1000)));
         return true;
@@ -100,6 +104,7 @@
 
     bool Restart() override
     {
+        // Continues only a buffer that is still held: Write, Reset and Close each drop it.
         if (fPaused) {
             fPaused = false;
             fTimer.start(fRemainingMs);
@@ -109,9 +114,7 @@
 
     bool Reset() override
     {
-        fTimer.stop();
-        fPaused = false;
-        fRemainingMs = 0;
+        DropBuffer();
         return true;
     }
 
@@ -119,6 +122,15 @@
     QString ErrorText() const override { return fError; }
 
 private:
+    // Forgets the current buffer, whether it is running or paused, without reporting it as done.
+    // The timer and the pause state belong to one buffer and are cleared together.
+    void DropBuffer()
+    {
+        fTimer.stop();
+        fPaused = false;
+        fRemainingMs = 0;
+    }
+
     QTimer fTimer;
     TWaveFormat fFormat;
     QString fError;
